The tests for names listed so far leave several cases unchecked. They should pin down that a row whose name or folder has changed lists the new one once it is added again, and not the old. A name that two rows list in one folder should stay listed until neither row says so. A name made only of digits should be matched as it is written. While thousands of names go in, a name should be absent until it is added, and the first should never be lost. One comment also wrongly says that a changed row lists its new name.

The tests cover a changed row only from one side. After `SetCell(2, 0, "renamed.txt")` the first test expects `notes.txt` to be gone from folder 40, and after `SetCell(1, 1, "43")` it expects `IMG_0002.JPG` to be gone from folder 41. It stops there, so nothing says how such a row comes to be listed again. The comment near the end of the growth test even says that a changed row "lists its new name only", and no check backs that up.

That comment is not what `ListedSoFar` does. It places a slot by a hash of the folder and the name given to `Add`, and then confirms a match on the row's cells. When a cell changes, the slot keeps the old hash. The old name fails on the cells, and the new name normally finds no slot until `Add` is called with it. I therefore correct the comment and check the step that really makes the new name listed, in both tests.

Take row 2 of the first test. Today the sequence ends with `Listed(40, "notes.txt")` giving false, and `renamed.txt` is never asked about. With the new checks, `Add(40, "renamed.txt", 2)` is followed by `Listed(40, "renamed.txt")` giving true, while `notes.txt` still gives false even though its slot remains. Row 1 gets the same treatment for its folder: it is listed in 43 after being added there, and still not in 41. I do not assert that the new name is absent before the second `Add`, because that answer would rest on two hashes differing and not on a confirmation on the row.

Adding a row again leaves a stale slot behind, which leads to a second case: two slots can carry the same hash while only one of them is still true. A lookup that gave up at the first slot failing confirmation would hide the other row. So I add a test with two rows that both list `IMG_0001.JPG` in folder 40. Renaming row 0 must leave the answer true, because row 1 still says so. Moving row 1 to folder 41 must then make the answer for folder 40 false. Changing the name on one row and the folder on the other exercises both confirmations.

Names made only of digits deserve their own test because of how `TextTable` stores cells: a plain decimal text is held as a number and its text is made again on reading. A file called `20240131` must still match, and `0042` must match as `0042` but not as `42`. With both names in folder 40, the expected answers are true for `20240131` and `0042`, and false for `42` and `020240131`. I also put the parent column before the name column there, so that the constructor's two column arguments are tried in the other order.

Apart from one question before anything is added, the growth test asks its questions only after its filling loop has finished. If a name were lost at one growth step, the final count would show it, but not that the loss happened while rows were going in. A scan asks before it adds, so the order matters. I count two things inside the loop: how often a name is found just before it is added, and how often `name(0)` is found in folder 40 just after each addition. The first count must be 0, because no row yet holds that name, and the second must equal `kNames`.

I keep these as counters compared after the loop, in the same way as `found` and `foundElsewhere`, instead of an expectation per iteration. A broken growth step would otherwise probably print thousands of failures that say the same thing. The added cost is two lookups per name, which should be small.

Nothing outside the tests needs to change, since the header already behaves this way, and the existing expectations all stay. Deleting or sorting rows is a different matter, because `Add` stores a row index that such operations can make wrong. The class describes itself as kept up while rows are added, so I leave those operations out and do not invent a promise for them.

@@ -36,6 +36,36 @@
   EXPECT_FALSE(listed.Listed(40, "notes.txt"));
   files.SetCell(1, 1, "43");
   EXPECT_FALSE(listed.Listed(41, "IMG_0002.JPG"));
+  // Added again as it now reads, a row lists its new name or folder, and still not the old.
+  listed.Add(40, "renamed.txt", 2);
+  EXPECT_TRUE(listed.Listed(40, "renamed.txt"));
+  EXPECT_FALSE(listed.Listed(40, "notes.txt"));
+  listed.Add(43, "IMG_0002.JPG", 1);
+  EXPECT_TRUE(listed.Listed(43, "IMG_0002.JPG"));
+  EXPECT_FALSE(listed.Listed(41, "IMG_0002.JPG"));
+}
+
+// Two rows may list one name in one folder: a row that no longer does must not hide the other.
+TEST(ListedNamesTest, ANameTwoRowsListStaysListedUntilNeitherRowSaysSo) {
+  TextTable files({"Name", "parent"});
+  ListedSoFar listed(files, 0, 1);
+  for (int r = 0; r < 2; ++r) listed.Add(40, "IMG_0001.JPG", files.AppendRowCells({"IMG_0001.JPG", 40}));
+  EXPECT_TRUE(listed.Listed(40, "IMG_0001.JPG"));
+  files.SetCell(0, 0, "renamed.jpg");
+  EXPECT_TRUE(listed.Listed(40, "IMG_0001.JPG"));
+  files.SetCell(1, 1, 41);
+  EXPECT_FALSE(listed.Listed(40, "IMG_0001.JPG"));
+}
+
+// The table holds a plain decimal text as a number: such a name is still matched as it is written.
+TEST(ListedNamesTest, NamesOfDigitsAloneAreListedAsTheyAreWritten) {
+  TextTable files({"parent", "Name"});
+  ListedSoFar listed(files, 1, 0);
+  for (const char* digits : {"20240131", "0042"}) listed.Add(40, digits, files.AppendRowCells({40, digits}));
+  EXPECT_TRUE(listed.Listed(40, "20240131"));
+  EXPECT_TRUE(listed.Listed(40, "0042"));
+  EXPECT_FALSE(listed.Listed(40, "42"));
+  EXPECT_FALSE(listed.Listed(40, "020240131"));
 }
 
 // Kept up as rows are appended: every name added is found in its own folder only, across the
@@ -50,10 +80,16 @@
     for (int at = 8; i > 0; --at, i /= 10) n[static_cast<std::size_t>(at)] = static_cast<char>('0' + i % 10);
     return n;
   };
+  // Asked as a scan asks, between the additions: a name is new until added, the first never lost.
+  int foundBefore = 0, firstFound = 0;
   for (int i = 0; i < kNames; ++i) {
+    foundBefore += listed.Listed(static_cast<std::uint32_t>(40 + i % 7), name(i));
     const int row = files.AppendRowCells({name(i), 0, 40 + i % 7});
     listed.Add(static_cast<std::uint32_t>(40 + i % 7), name(i), row);
+    firstFound += listed.Listed(40, name(0));
   }
+  EXPECT_EQ(foundBefore, 0);
+  EXPECT_EQ(firstFound, kNames);
   int found = 0, foundElsewhere = 0;
   for (int i = 0; i < kNames; ++i) {
     found += listed.Listed(static_cast<std::uint32_t>(40 + i % 7), name(i));
@@ -63,8 +99,12 @@
   EXPECT_EQ(foundElsewhere, 0);
   EXPECT_FALSE(listed.Listed(40, "img_00000.jpg"));  // letter case tells names apart
   EXPECT_FALSE(listed.Listed(40, "IMG_99999.JPG"));
-  // The row is what lists the name: a row changed since it was added lists its new name only.
+  // The row is what lists the name: a row changed since it was added no longer lists its old name,
+  // and lists its new one once it is added under it.
   files.SetCell(0, 0, "renamed.jpg");
+  EXPECT_FALSE(listed.Listed(40, name(0)));
+  listed.Add(40, "renamed.jpg", 0);
+  EXPECT_TRUE(listed.Listed(40, "renamed.jpg"));
   EXPECT_FALSE(listed.Listed(40, name(0)));
 }
 
